When the window icon paints a size for the first time, nothing records which size was asked for or how long the painting took, and a painting that yields no picture goes unnoticed. Make the first be traceable on request and the second be reported, so icon trouble can be diagnosed.

In `pixmap()`, a `side` that is missing from `pixmaps_` is painted with `RenderAppIcon(side)`, converted with `QPixmap::fromImage` and stored, all in one silent statement. That branch is the only place where the engine does real work, and it runs at a moment chosen by whoever asks for the icon. If the result is a null pixmap, it is stored like any other, so later requests for that size get the same null pixmap and there is no message to explain the blank icon.

I want the messages inside the cache-miss branch, because that is where a size is painted and each size reaches it once per cache. Logging at the top of `pixmap()` would repeat a message for every request and bury the useful ones. Logging inside `RenderAppIcon` would also affect the icon and web asset tools, which call it directly and have no interest in the window's behaviour. A Qt logging category named `plimo.icon` fits here, since the window already uses Qt and logging rules can switch the category on without a rebuild. I set its threshold to `QtWarningMsg`, so the timing message stays off by default while a failed painting is still reported.

Take a first request where `side` is 24. Today it paints, stores and returns the pixmap without output. With debug messages enabled for `plimo.icon`, it will also say that the icon was painted at 24 x 24, followed by the elapsed microseconds. A second request for 24 finds the stored pixmap and logs nothing, as does a `side` of 0, which returns before the lookup. If painting at 24 gives a null pixmap, one warning names 24 x 24, and the null pixmap is still stored and returned as it is now.

The elapsed time covers the painting, the conversion to a pixmap and the insertion into the map, which is the whole delay a first request adds. A test could enable the category, install a message handler, ask for one size twice and expect exactly one debug message naming that size. It should not check the duration, which varies from run to run.

@@ -5,7 +5,9 @@
 // manager, or anyone else, asks for it.
 #include "icon.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -16,6 +18,10 @@
 
 namespace plimo {
 namespace {
+
+// Tells what the window's icon paints. Only warnings show unless a logging rule, such as
+// "plimo.icon.debug=true", asks for each size painted and the time it took.
+Q_LOGGING_CATEGORY(IconLog, "plimo.icon", QtWarningMsg)
 
 // The window's icon. The picture is the same in every mode and state: a window icon is never
 // shown disabled or selected.
@@ -42,8 +48,18 @@
     const int side = actualSize(size, mode, state).width();
     if (side == 0) return QPixmap();
     auto found = pixmaps_.find(side);
-    if (found == pixmaps_.end())
+    if (found == pixmaps_.end()) {
+      QElapsedTimer timer;
+      timer.start();
       found = pixmaps_.emplace(side, QPixmap::fromImage(RenderAppIcon(side))).first;
+      const qint64 microseconds = timer.nsecsElapsed() / 1000;
+      if (found->second.isNull()) {
+        qCWarning(IconLog, "Painting the window icon at %d x %d gave no picture", side, side);
+      } else {
+        qCDebug(IconLog).nospace() << "Painted the window icon at " << side << " x " << side
+                                   << " in " << microseconds << " us";
+      }
+    }
     return found->second;
   }
 
